Exporting a database to SQLite always suggests a file beside the database, even when the user has just exported that database to another folder or under another name. Repeating an export therefore means finding the folder and typing the name again. The next SQLite export of the same database should start from the file used last time, with the same file type filter, for as long as the window's export menu exists. A file refused before any table was moved should not be suggested, and if the folder is gone, today's suggestion should return. Other databases keep today's suggestion.

In `askForTarget`, the SQLite branch builds its suggestion from `source.databasePath` alone. It takes the folder of the database, adds `completeBaseName()` with ".db", then sets that folder and name on the dialog. Nothing from an earlier export enters the calculation, so the second export of a database starts exactly where the first one did.

That is fine for a first export and tedious for a repeated one. Someone who adjusts the selection and exports again, or who cancelled halfway, most likely wants the same file. The server path is already kinder here: the connection dialog remembers everything but the password in the profile, so only SQLite users start from scratch each time.

Take a database at /data/Shop.2020.mdb. The dialog suggests /data/Shop.2020.db, and the user saves to /backup/shop-copy.sqlite instead. On the next click the present code suggests /data/Shop.2020.db again. With the new code the dialog opens in /backup with shop-copy.sqlite filled in, provided that the first export got past its refusal checks and /backup still exists.

The memory has to live somewhere between clicks. `runExport` and `askForTarget` are free functions without state, and a variable at namespace scope would be shared by every window and every test in the process. I prefer an object created in `AddExportMenu` and captured by the click lambdas through a `std::shared_ptr`. Each submenu then has its own memory, which goes away with the connections that use it, and the signature of `AddExportMenu` stays as its callers know it.

I considered writing the choice to the profile, as the connection dialog does for its fields. That would add a stored setting, along with questions about how many databases to keep and when to drop old entries. The awkwardness I see is in repeating an export while working on one database, and memory that lasts as long as the submenu covers that without touching any saved data.

The choices are kept per database and not as one last file. If a single path were remembered, opening a second database and exporting it would suggest the first database's export file, and an inattentive Save would replace the wrong export. The dialog does ask about existing files, but a suggestion should not lead there. A database without a remembered choice therefore gets the suggestion it gets today.

For the key I use the absolute form of `databasePath`, so that a relative path and an absolute path to the same place meet in one entry as long as the working directory stays the same. I don't resolve symbolic links. A database opened through a link counts as a separate one, which at worst yields the ordinary suggestion beside the path that was opened.

The moment of remembering matters. If it happened as soon as the dialog closed, a file that the target refuses, such as one of the inputs or one in a folder that takes no new file, would come back as the next suggestion. So `runExport` remembers the file after `RunExport` returns, and only when `movedNothingBeforeFailing` says no. When `makeTarget` throws, the function returns earlier and nothing is recorded either. In both cases an older good choice for that database stays in place.

A cancelled export, or one that fails once tables are moving, is still remembered. Nothing was wrong with the choice of file, and these are the cases where the user is most likely to try again at once. This relies on `movedNothingBeforeFailing` being false for a cancel; its declaration speaks of the target failing before any table was moved, so that is probably so, but it is worth confirming in a test.

The folder may disappear between two exports, for example when a removable drive is unplugged. Before using a remembered path I check that its folder exists, and otherwise I fall back to the name beside the database. The entry itself is not erased, so the suggestion returns when the drive does. The file need not exist, because an export that was cancelled leaves no finished file and its name is still the right one to offer.

The name filter belongs to the choice as well. The dialog offers "SQLite databases (*.db *.sqlite *.sqlite3)" first and "All files (*)" second. If the user saves to /backup/shop.dat under the second filter, reopening in /backup with the first filter would probably hide that very file from the list. So the request carries the selected filter along, and the next dialog selects it again. Without a remembered choice the filter is empty and the dialog keeps its default.

Overwriting needs no new handling. Suggesting a file that exists is already common today, as soon as Shop.2020.db has been written once beside the database. The comment near `replace` explains that the file dialog has asked about an existing file before the option is set, and a suggested name that the user accepts still passes through that same dialog.

I put the calculation of the suggestion and the lookup into one small class, because they answer one question: which file to offer for this database. `askForTarget` then only applies the answer and takes a const reference, while `runExport` is the one that records. The remark about `completeBaseName` moves along with the line it explains, and the comment at the top of the file gains a sentence about the remembered file.

A test can drive the ExportFileDialog object as a user would. It should check that a first export suggests the file beside the database, and that a second one from the same menu suggests the file and filter chosen before. It should also check that another database path gets its own default, that a removed folder brings the default back, and that a refused file is not offered. A second menu built by another `AddExportMenu` call should start without any memory, which pins down that the state isn't global.

@@ -3,7 +3,8 @@
  * `current` for the open database, then gets an address and options from a file dialog for SQLite
  * or from AskForServer for the two servers. These, with copies of the snapshot and selection, fill
  * an ExportJob, which RunExport moves and ShowExportResult reports. A cancelled dialog or a target
- * that can't be made ends the path before a move starts.
+ * that can't be made ends the path before a move starts. The file of a SQLite export is remembered
+ * for as long as the submenu's actions live, and suggested at the next export of the same database.
  */
 #include "targets/ui/export_menu.h"
 
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvara::targets {
 namespace {
@@ -45,16 +51,49 @@
 struct TargetRequest {
     TargetAddress address;
     TargetOptions options;
+    QString nameFilter; // SQLite: the dialog's filter when the file was chosen
 };
 
-std::optional<TargetRequest> askForTarget(TargetEngine engine, QWidget* window, const ExportSource& source)
+// A SQLite file as the file dialog starts from it.
+struct SqliteChoice {
+    QString path;
+    QString nameFilter; // empty for the dialog's first filter
+};
+
+// The SQLite files that the exports of one submenu went to, so that exporting a database again
+// starts from its last file. Each database has its own entry: the file of one is not suggested for
+// another, where a quick Save would replace the wrong export.
+class SqliteChoices {
+public:
+    // The file chosen last for the database, else one beside it.
+    SqliteChoice suggestionFor(const std::string& databasePath) const
+    {
+        const QFileInfo database(QString::fromStdString(databasePath));
+        const auto last = choices_.find(database.absoluteFilePath());
+        // The folder may have gone since then (an unplugged drive); the file itself needn't exist,
+        // as after a cancelled export.
+        if (last != choices_.end() && QFileInfo(last->second.path).absoluteDir().exists())
+            return last->second;
+        // completeBaseName drops only the last extension, so Shop.2020.mdb gives Shop.2020.db.
+        return {database.absoluteDir().filePath(database.completeBaseName() + QStringLiteral(".db")), QString()};
+    }
+
+    void remember(const std::string& databasePath, SqliteChoice choice)
+    {
+        const QFileInfo database(QString::fromStdString(databasePath));
+        choices_[database.absoluteFilePath()] = std::move(choice);
+    }
+
+private:
+    std::map<QString, SqliteChoice> choices_; // by the database's absolute path
+};
+
+std::optional<TargetRequest> askForTarget(TargetEngine engine, QWidget* window, const ExportSource& source,
+                                          const SqliteChoices& choices)
 {
     TargetRequest request;
     if (engine == TargetEngine::SQLite) {
-        const QFileInfo database(QString::fromStdString(source.databasePath));
-        // Suggests a file beside the database. completeBaseName drops only the last extension, so
-        // Shop.2020.mdb gives Shop.2020.db.
-        const QString suggested = database.absoluteDir().filePath(database.completeBaseName() + QStringLiteral(".db"));
+        const SqliteChoice suggestion = choices.suggestionFor(source.databasePath);
         // The dialog asks before an existing file is chosen; a name typed
         // without an extension gets ".db", as the Create command's gets ".bas".
         QFileDialog dialog(window, titleFor(engine));
@@ -64,11 +103,15 @@
         dialog.setNameFilters(
             {QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"), QStringLiteral("All files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("db"));
-        dialog.setDirectory(database.absolutePath());
-        dialog.selectFile(suggested);
+        // A file chosen under "All files" may not match the first filter, so its own is selected.
+        if (!suggestion.nameFilter.isEmpty())
+            dialog.selectNameFilter(suggestion.nameFilter);
+        dialog.setDirectory(QFileInfo(suggestion.path).absolutePath());
+        dialog.selectFile(suggestion.path);
         const QString path = support::chosenFile(dialog);
         if (path.isEmpty())
             return std::nullopt;
+        request.nameFilter = dialog.selectedNameFilter();
         request.address.engine = TargetEngine::SQLite;
         request.address.sqlitePath = path.toStdString();
         request.address.shown = "sqlite:" + request.address.sqlitePath;
@@ -85,9 +128,9 @@
     return request;
 }
 
-void runExport(TargetEngine engine, QWidget* window, const ExportSource& source)
+void runExport(TargetEngine engine, QWidget* window, const ExportSource& source, SqliteChoices& choices)
 {
-    const auto request = askForTarget(engine, window, source);
+    const auto request = askForTarget(engine, window, source, choices);
     if (!request)
         return;
     ExportJob job;
@@ -107,6 +150,12 @@
         return;
     }
     const MoveSummary summary = RunExport(job, window);
+    // A file refused before any table was moved is no good suggestion for the next export; after a
+    // cancel or a later failure the same file is most likely wanted again.
+    if (engine == TargetEngine::SQLite && !movedNothingBeforeFailing(summary)) {
+        choices.remember(source.databasePath,
+                         {QString::fromStdString(request->address.sqlitePath), request->nameFilter});
+    }
     QString target = QString::fromStdString(request->address.shown);
     if (!request->options.targetSchema.empty())
         target += QStringLiteral(", schema \"%1\"").arg(QString::fromStdString(request->options.targetSchema));
@@ -119,15 +168,17 @@
 {
     QMenu* menu = file->addMenu(QStringLiteral("&Export database to"));
     menu->setObjectName(QStringLiteral("mExport"));
+    // Shared by the actions' lambdas and gone with them; another window's submenu has its own.
+    const auto choices = std::make_shared<SqliteChoices>();
     for (const ExportItem& item : kExportItems) {
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         const TargetEngine engine = item.engine;
         // The lambda keeps its own copy of `current` and asks it again at the click, so the export
         // uses the database open then, not the one open when the menu was built.
-        QObject::connect(action, &QAction::triggered, window, [engine, window, current] {
+        QObject::connect(action, &QAction::triggered, window, [engine, window, current, choices] {
             if (const auto source = current())
-                runExport(engine, window, *source);
+                runExport(engine, window, *source, *choices);
         });
     }
     // Runs whenever the File menu is about to open; the direct call below sets the state before
